The minimap tests never change the theme or the height of a map that has already painted its bars, so leftover bars with old tints or positions would go unnoticed. Cover both changes: the map should then look like one that had that theme and height from its first paint.

The slots here check that a painted map keeps up with edits of its text, and that very many lines are worked through over several paints. The text is not the only thing the bars depend on, though. `BarLayer` keeps an image of the bars between paints, and its comment says that another size or theme moves all bars, just as another number of lines does. Nothing exercises that promise on a map that has already painted. If the layer kept its old image after a theme switch, the ground would have the new colour while the bars kept the old tints, and the present tests would still pass.

I compare with a freshly built map, as the edit tests do, instead of sampling single pixels. A fresh `Fixture` that gets the same theme and size before its first `picture()` has no earlier bars to reuse, so any stale bar shows up as a difference. It also spares me from repeating tint and position arithmetic in the test. `areAlike` tolerates a colour distance of up to 5, which absorbs rounding but should not hide a bar left over from a dark theme on a light ground.

The text alternates `let a = b` with `plain text here`, repeated 100 times, so both keyword and plain tints occur. It ends with a line feed, which makes 201 lines. At a height of 400 points these are probably squeezed to about 1.9 points each, and at 200 points to about 0.95, so the second change should move nearly every bar. The line count is far below what one paint looks at, so a single picture should be complete.

The first `fixture.picture()` is essential: without it the theme would be set before any bars exist, and the theme check would only check a first build. The theme changes first and the height second, each followed by its own check, so a failure points to the change that caused it. By the second check the map has already been painted in the light theme at the old height, so that check isolates the resize. The widget itself needs no change; this only pins down behaviour that its bar layer already documents.

@@ -77,6 +77,7 @@
     void withoutATextAClickTellsNothing();
     void theMapFollowsEveryEdit_data();
     void theMapFollowsEveryEdit();
+    void anotherThemeOrHeightPaintsTheBarsAnew();
     void veryManyLinesComeInTurns();
     void barsLookLikeFilledRectangles_data();
     void barsLookLikeFilledRectangles();
@@ -298,6 +299,26 @@
     }
 }
 
+void EditorMinimapViewTest::anotherThemeOrHeightPaintsTheBarsAnew()
+{
+    const QString content = QString(QStringLiteral("let a = b\nplain text here\n")).repeated(100);
+    Fixture fixture(content);
+    // The map has bars of the first theme and height before either changes.
+    fixture.picture();
+    const auto looksFresh = [&] {
+        // This one has the theme and the size of now from its first paint on.
+        Fixture fresh(content);
+        fresh.map.theme = fixture.map.theme;
+        fresh.map.resize(fixture.map.size());
+        return areAlike(fixture.picture(), fresh.picture());
+    };
+    fixture.map.theme = EditorTheme::githubLight();
+    QVERIFY(looksFresh());
+    // Half the height squeezes the lines further, which moves the bars.
+    fixture.map.resize(80, 200);
+    QVERIFY(looksFresh());
+}
+
 void EditorMinimapViewTest::veryManyLinesComeInTurns()
 {
     RandomText random;
